The WindowGeometry tests leave part of the class's documented contract unchecked. In the report sequences the outer rectangle is compared only at the end, so a wrong value in between can go unnoticed. The sequences also lack reports that match only a request's size, mix a recent request with an expired one, arrive slowly but in time, or repeat what is already known. The frame tests start only from a window with no estimated frame and set the frame once. Please cover these situations and keep the existing checks, so that regressions in geometry tracking show up here.

WindowGeometry decides whether a report from the window system is an echo of the program's own request or somebody else's doing, and it keeps the outer rectangle right while the frame is still being learned. Its header states both rules in some detail. The tests exercise the main path of each rule, but several clauses of the header have no test behind them. I want to close those gaps in the two parameterised suites that already exist.

The first weakness is in the loop that plays the events. For each report it compares the return value of `reported` with `outerChanges`, but it looks at `geometry.outer()` only once, after the last event. If `reported` returned false and still altered the outer rectangle, a later event could put the rectangle back, and the test would pass. The return value and the state are two separate promises, so both need checking at every step.

The cheapest way to check the state is to let the loop keep its own expected rectangle. It starts at `kOuter`, which is what `resize` and `move` have just written. When an event says that the outer rectangle changes, the expectation becomes the reported rectangle with `kFrame` added. In every other case it stays as it was. After each event, requests included, the loop compares both `outer()` and `inner()` with that expectation and names the time of the event in the message.

I considered giving every event its own expected rectangle in the table. That would make each row longer and repeat `kOuter` many times, although the header leaves only two possibilities: the report is adopted whole, or nothing changes. The existing flag already says which one applies. The final comparison with `outerAfter` stays, because it is written by hand in each case and so guards against a mistake in the loop's own bookkeeping.

The next gap concerns reports that combine two requests. The header says that the place of one recent request together with the size of another changes nothing, and it does not say which of the two has to be older. I therefore add a case whose report has the place of `kAskedLarger`, the newer request, and the size of `kAsked`, the older one. An implementation that accepted the mixture in only one direction would fail there.

The word "recent" in that rule also deserves a case. The header gives 500 milliseconds as the time within which an answer is expected. In the new case `kAsked` is requested at 0, `kAskedLarger` at 400, and the mixed report arrives at 600. The request that would explain the place is then 600 milliseconds old, while the one that would explain the size is 200 milliseconds old. Only half of the report is explained, so the report must be adopted, and `reported` must return true.

On the other side of the limit I add a slow answer: `kAskedLater` is requested at 0 and reported at 400. The outer rectangle has to stay at `kOuter`. I deliberately stay away from exactly 500. The header calls a request too old when it is older than that, which suggests that 500 itself still counts, but no caller should depend on that single millisecond. Times of 400 and 600 pin the behaviour without fixing the comparison operator.

A report that matches only the place of a request already has a case, and its mirror image does not. The new case reports the size of `kAsked` at the place of `kUsers`, 5 milliseconds after the request. No request explains that place, so the report becomes the outer rectangle. Without this case, a check that compared sizes alone would treat a user's drag shortly after a request as an acknowledgement, and the program would keep a stale position.

The last addition to the sequences starts without any request. The user's rectangle `kUsers` is reported at 0 and again at 1. The first report returns true. The second must return false, because the header defines the return value as whether the outer rectangle changed, and here it has not. The program then requests `kAskedLater` at 100 and receives it back at 105. That is an ordinary acknowledgement, so the outer rectangle remains the one that the user chose.

The frame suite has a different kind of gap. Its test calls `place(kInner)` on a fresh object, applies the writes, and calls `setFrame(kFrame)` once. That covers only a window for which no frame is expected. The header says that the frame may be estimated until the window manager tells, so a window that starts with a wrong estimate, or with a correct one, is just as normal. The result should not depend on the estimate: whatever the program wrote stays, and the rest follows the inner rectangle.

I therefore run the same expectations from three starting points: no estimate, a different frame, and `kFrame` itself. The different frame has margins of 4, 30, 4 and 4. With it, `place(kInner)` must give an inner rectangle at (100, 50) of 400 by 300 and an outer one at (96, 20) of 408 by 334. A small helper builds the window and checks this before it applies the writes. With no estimate it skips the early `setFrame`, so the path that exists today is still exercised exactly as it is.

A window's frame can also change after it has become known, for example when the window manager switches its decorations. For that I add a second test in the same suite, which sets `kFrame`, then the other frame, and then `kFrame` again. Take the case where only the place is written, as (30, 40). Under the other frame the outer rectangle must stay at (30, 40) with a size of 408 by 334, so the inner one is at (34, 70) and still 400 by 300. Today no second `setFrame` follows the first, so a frame added on top of the previous one would go unnoticed.

Going back to `kFrame` must then give the same `outerAfter` as the direct path. This return trip matters because an error in one change, such as forgetting which parts were written, may show only when the frame changes once more. For the middle step I compute the expected rectangle from the two flags in the case instead of adding a column to the table. The rule is short enough to state in place: a written part stays, and an unwritten part comes from `kInner` with the frame around it.

I leave out one combination on purpose. The header's private comments suggest that a report also counts as setting the size and the place for a later frame change, but the public description of `setFrame` speaks only of what the program wrote. That point should probably be settled in the header before a test fixes it. Everything I add follows from statements the header makes plainly, so the class itself needs no change. The comment above `kInner` does need one, because it says that no frame is expected around the window.

@@ -37,13 +37,18 @@
     geometry.setFrame(kFrame);
     geometry.resize(kOuter.size());
     geometry.move(kOuter.topLeft());
+    QRect outer = kOuter;
     for (const Event& event : GetParam().events) {
         if (event.kind == Event::Request) {
             geometry.requested(event.inner, event.time);
         } else {
             EXPECT_EQ(geometry.reported(event.inner, event.time), event.outerChanges)
                 << "report at " << event.time;
+            if (event.outerChanges) outer = event.inner.marginsAdded(kFrame);
         }
+        EXPECT_EQ(geometry.outer(), outer) << "after the event at " << event.time;
+        EXPECT_EQ(geometry.inner(), outer.marginsRemoved(kFrame))
+            << "after the event at " << event.time;
     }
     EXPECT_EQ(geometry.outer(), GetParam().outerAfter);
 }
@@ -70,19 +75,47 @@
                     {Event::Report, kAsked, 5, false},
                     {Event::Report, kAskedLarger, 6, false}},
                    kOuter},
+        ReportCase{"PlaceOfTheNewerRequestWithTheSizeOfTheOlder",
+                   {{Event::Request, kAsked, 0, false},
+                    {Event::Request, kAskedLarger, 1, false},
+                    {Event::Report, QRect(kAskedLarger.topLeft(), kAsked.size()), 4, false},
+                    {Event::Report, kAskedLarger, 6, false}},
+                   kOuter},
+        // The request with this place is too old to explain it; the one with the size is not.
+        ReportCase{"PlaceOfAnOldRequestWithTheSizeOfARecentOne",
+                   {{Event::Request, kAsked, 0, false},
+                    {Event::Request, kAskedLarger, 400, false},
+                    {Event::Report, QRect(kAsked.topLeft(), kAskedLarger.size()), 600, true}},
+                   QRect(kAsked.topLeft(), kAskedLarger.size()).marginsAdded(kFrame)},
         ReportCase{"OnlyThePlaceOfARequest",
                    {{Event::Request, kAsked, 0, false},
                     {Event::Report, QRect(kAsked.topLeft(), kUsers.size()), 5, true}},
                    QRect(kAsked.topLeft(), kUsers.size()).marginsAdded(kFrame)},
+        ReportCase{"OnlyTheSizeOfARequest",
+                   {{Event::Request, kAsked, 0, false},
+                    {Event::Report, QRect(kUsers.topLeft(), kAsked.size()), 5, true}},
+                   QRect(kUsers.topLeft(), kAsked.size()).marginsAdded(kFrame)},
         ReportCase{"UserResizesAfterTheAnswer",
                    {{Event::Request, kAsked, 0, false},
                     {Event::Report, kAsked, 5, false},
                     {Event::Report, kUsers, 900, true}},
                    kUsers.marginsAdded(kFrame)},
+        // The second report of the user's rectangle tells nothing new.
+        ReportCase{"UserResizeReportedTwiceThenANewRequest",
+                   {{Event::Report, kUsers, 0, true},
+                    {Event::Report, kUsers, 1, false},
+                    {Event::Request, kAskedLater, 100, false},
+                    {Event::Report, kAskedLater, 105, false}},
+                   kUsers.marginsAdded(kFrame)},
         // A window manager that constrains a request answers with something else.
         ReportCase{"WindowManagerAnswersOtherwise",
                    {{Event::Request, kAskedLater, 0, false}, {Event::Report, kUsers, 3, true}},
                    kUsers.marginsAdded(kFrame)},
+        // A slow answer is still an answer.
+        ReportCase{"SlowAnswer",
+                   {{Event::Request, kAskedLater, 0, false},
+                    {Event::Report, kAskedLater, 400, false}},
+                   kOuter},
         // Long after a request, a report of the same rectangle is the user's doing.
         ReportCase{
             "OldRequestNoLongerExplainsAReport",
@@ -99,19 +132,48 @@
 
 class WindowGeometryFrames : public ::testing::TestWithParam<FrameCase> {};
 
-// The window first stood at kInner by its definition, with no frame expected around it.
+// The window first stood at kInner by its definition, whatever frame was expected around it.
 const QRect kInner(100, 50, 400, 300);
 const QSize kWrittenSize(500, 350);
 const QPoint kWrittenPlace(30, 40);
+const QMargins kOtherFrame(4, 30, 4, 4);
+
+// The window as the program left it while its frame was only estimated.
+WindowGeometry writtenUnder(const QMargins& estimate, const FrameCase& written) {
+    WindowGeometry geometry;
+    if (!estimate.isNull()) geometry.setFrame(estimate);
+    geometry.place(kInner);
+    EXPECT_EQ(geometry.inner(), kInner);
+    EXPECT_EQ(geometry.outer(), kInner.marginsAdded(estimate));
+    if (written.sizeWritten) geometry.resize(kWrittenSize);
+    if (written.placeWritten) geometry.move(kWrittenPlace);
+    return geometry;
+}
 
 TEST_P(WindowGeometryFrames, TheFrameOnceKnownKeepsWhatTheProgramWrote) {
-    WindowGeometry geometry;
-    geometry.place(kInner);
-    if (GetParam().sizeWritten) geometry.resize(kWrittenSize);
-    if (GetParam().placeWritten) geometry.move(kWrittenPlace);
+    // No estimate, a wrong one and the right one all lead to the same rectangle.
+    for (const QMargins& estimate : {QMargins(), kOtherFrame, kFrame}) {
+        SCOPED_TRACE(::testing::Message() << "estimated top margin " << estimate.top());
+        WindowGeometry geometry = writtenUnder(estimate, GetParam());
+        geometry.setFrame(kFrame);
+        EXPECT_EQ(geometry.outer(), GetParam().outerAfter);
+        EXPECT_EQ(geometry.inner(), GetParam().outerAfter.marginsRemoved(kFrame));
+    }
+}
+
+TEST_P(WindowGeometryFrames, AFrameThatChangesLaterKeepsItToo) {
+    WindowGeometry geometry = writtenUnder(QMargins(), GetParam());
+    geometry.setFrame(kFrame);
+
+    geometry.setFrame(kOtherFrame);
+    const QRect framed = kInner.marginsAdded(kOtherFrame);
+    const QRect outer(GetParam().placeWritten ? kWrittenPlace : framed.topLeft(),
+                      GetParam().sizeWritten ? kWrittenSize : framed.size());
+    EXPECT_EQ(geometry.outer(), outer);
+    EXPECT_EQ(geometry.inner(), outer.marginsRemoved(kOtherFrame));
+
     geometry.setFrame(kFrame);
     EXPECT_EQ(geometry.outer(), GetParam().outerAfter);
-    EXPECT_EQ(geometry.inner(), GetParam().outerAfter.marginsRemoved(kFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
